The shape page benchmarks measure a single page of 1,000 circles and 1,000 polygons. A slow result therefore doesn't say whether the time grows with the number of shapes or is mostly a fixed cost of the page. I'd like the repaint at 150%, the spread hover and the worst-case hover measured on emptier pages too, with 125, 250, 500 and 1,000 shapes of each kind. Each of the three should also report an estimate of how its time grows. The three existing benchmarks must keep their names and their full page, so that earlier results stay comparable.

ShapePage takes no argument. It holds one static pointer, builds the page on the first call and returns that same page to every caller afterwards. Both loops inside it run to a literal 1000, and all three benchmarks begin by calling ShapePage(). Whatever they report is therefore a single number for a single page of 2,000 objects.

One number can't separate a fixed cost from a cost per object. A repaint pays for mapping and painting each figure, and it may also pay something that doesn't depend on the figures at all. A hover that misses probably walks every object, while a hover that hits probably stops early, because the database tests from the top down. To tell these apart I need the same work on pages of different sizes.

The first step is to give ShapePage the number of shapes of each kind as a parameter, perKind, and to bound both loops by it. The single static pointer then becomes a map from perKind to page, so each size is built once and kept. A new map entry starts as a null pointer, so the existing check for a page already made works on the entry exactly as it did on the static variable.

The present page is deliberately never deleted, and I want that to stay true. If the map itself were an ordinary static object, it would be destroyed at exit while the pages it pointed to stayed allocated, and a leak checker could then report them as lost. I allocate the map once and never delete it, so the pages stay reachable for as long as the process lives.

The three benchmark names need care, because saved results and filters may depend on them. Attaching arguments to BM_HoverHitTest directly would make the library report it with the argument appended to its name, and a comparison against older results would stop matching. Instead I move each body into a plain function that takes the page, and I leave the existing benchmark as a one-line wrapper that passes ShapePage(kFullPage). The sized versions are separate benchmarks, BM_RepaintBySize, BM_HoverHitTestBySize and BM_HoverMissingEverythingBySize, which call the same functions. The measured code is then the same in both by construction, which copied bodies wouldn't guarantee.

The three sized benchmarks need the same sizes, unit and growth estimate, so I put those in one place, kBySize, and hand it to Apply. It is a generic lambda so that I don't have to spell out the type the library passes to Apply, which sits in its internal namespace. A second helper, SizedPage, reads the argument, sets the complexity size to the number of objects on the page, and returns the page. Setting it before the timing loop is fine, since the library reads it only after the run.

The sizes are 125, 250, 500 and kFullPage, which is 1000. I considered going above the full page, but the paper doesn't grow, so more shapes only pile up on one another. The worst-case hover looks for a point that no figure covers, and on a much denser page there may be none. In that case the default point (0, 0) would be timed and the result would mean something else. Emptier pages don't carry that risk, and three halvings are enough to show a trend.

Take the repaint with an argument of 250. Today there is no way to ask for it: ShapePage() always yields 1,000 circles and 1,000 polygons. With the new code, range(0) is 250, both loops stop at 250, the page holds 500 objects and the complexity size is 500. With an argument of 1000 the complexity size is 2000, and the map returns the very page that BM_RepaintShapePageAt150 uses, whichever of the two runs first.

The full page itself must not change. The order of the random draws depends only on the loop bodies and their bounds, and for kFullPage the bounds are still 1000, so the same shapes come out in the same order. On a smaller page the circles are the first ones of the full page, provided each page starts its generator from the same seed, as the code that creates the page does. The polygons differ, because their draws begin after fewer circles. That is acceptable for a growth estimate, since their distribution is the same.

The spread hover needs a caution when its numbers are read. On an emptier page more of the points miss, and a miss is probably dearer than a hit near the top of the stack. Its time can therefore grow more slowly than the object count, and I say so in the comment above the sized version. For that reason I let the library pick the best-fitting curve instead of forcing a linear one. The worst-case hover already reports how many bounds hold its point, and since that counter is set in the shared body it also appears for each size, which helps explain its curve.

The price is running time and a little memory. The three smaller pages add 1,750 objects in total, kept until the process ends. Each page is built before the timing loop starts, so construction never enters a measurement. The 1,000-shape run repeats what the original benchmarks measure, but the estimate needs that end point in its own family, so I accept the repetition.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The three old names should appear exactly as before, each sized benchmark should list its four arguments followed by its growth estimate, and the worst-case hover should show a non-zero count of bounds at every size. The sized run at 1,000 should also land close to its unsized counterpart, since both time the same function on the same page.

@@ -1,10 +1,12 @@
 // A full worksheet of shapes: repainting it at 150% happens on every
 // scroll and every change the user makes, and a hover hit test runs each
 // time the pointer rests. 1,000 filled circles and 1,000 polygons
-// (patterned, plain and unfilled) spread over the A4 page.
+// (patterned, plain and unfilled) spread over the A4 page. The same work
+// on emptier pages shows how each cost grows with the number of shapes.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -19,11 +21,15 @@
 
 constexpr int kPageWidth = 21000;
 constexpr int kPageHeight = 29700;
+/// The full worksheet has this many circles and as many polygons.
+constexpr int kFullPage = 1000;
 
-/// The page: the circles first (at the bottom), the polygons over them. A
-/// page of its own, kept to the end, so other benchmarks' pages stay apart.
-GmObjectDatabase& ShapePage() {
-  static GmObjectDatabase* made = nullptr;
+/// The page of perKind circles and perKind polygons: the circles first (at
+/// the bottom), the polygons over them. Each size is a page of its own, made
+/// once and kept to the end, so other benchmarks' pages stay apart.
+GmObjectDatabase& ShapePage(int perKind) {
+  static auto* const pages = new std::map<int, GmObjectDatabase*>;
+  GmObjectDatabase*& made = (*pages)[perKind];
   if (made != nullptr) return *made;
   made = new GmObjectDatabase;
   GmObjectDatabase& page = *made;
@@ -32,7 +38,7 @@
   GmObjectFactory& factory = GmModelManager::GetInstance().GetFactory();
   std::mt19937 random(15);
   auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < perKind; ++i) {
     auto* circle = static_cast<GmEllipse*>(factory.CreateObject(kKindEllipse));
     const int r = uniform(200, 1200);
     const int cx = uniform(r, kPageWidth - r);
@@ -42,7 +48,7 @@
     circle->SetEllipse(cx, cy, cx + r, cy + r);
     page.AddObject(circle, false);
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < perKind; ++i) {
     auto* polygon = static_cast<GmPolygon*>(factory.CreateObject(kKindPolygon));
     const int n = uniform(3, 8);
     const int size = uniform(300, 2000);
@@ -59,8 +65,24 @@
   return page;
 }
 
-void BM_RepaintShapePageAt150(benchmark::State& state) {
-  GmObjectDatabase& page = ShapePage();
+/// Registers a benchmark for pages from an eighth full to full, with an
+/// estimate of how its time grows. No fuller pages: the paper stays the
+/// same size, and the costliest hover needs a point left uncovered.
+constexpr auto kBySize = [](auto* bench) {
+  bench->ArgName("each");
+  for (const int perKind : {125, 250, 500, kFullPage}) bench->Arg(perKind);
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+/// The page a benchmark registered with kBySize asks for; its growth is
+/// measured against the number of objects on the page.
+GmObjectDatabase& SizedPage(benchmark::State& state) {
+  const int perKind = static_cast<int>(state.range(0));
+  state.SetComplexityN(2 * perKind);
+  return ShapePage(perKind);
+}
+
+void RepaintAt150(benchmark::State& state, GmObjectDatabase& page) {
   const GkMapping mapping = GkMapping::ForPage(96, 1.5);
   const GkPoint corner = mapping.LPtoDP({kPageWidth, kPageHeight});
   GkImageSurface surface({corner.x, corner.y}, mapping);
@@ -69,11 +91,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_RepaintShapePageAt150(benchmark::State& state) { RepaintAt150(state, ShapePage(kFullPage)); }
 BENCHMARK(BM_RepaintShapePageAt150)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintBySize(benchmark::State& state) { RepaintAt150(state, SizedPage(state)); }
+BENCHMARK(BM_RepaintBySize)->Apply(kBySize);
+
 /// Hover over points spread across the page, one per iteration.
-void BM_HoverHitTest(benchmark::State& state) {
-  GmObjectDatabase& page = ShapePage();
+void HoverSpreadPoints(benchmark::State& state, GmObjectDatabase& page) {
   std::vector<GkPoint> points;
   for (int y = 500; y < kPageHeight; y += 2300) {
     for (int x = 700; x < kPageWidth; x += 1900) points.push_back({x, y});
@@ -84,12 +110,18 @@
     benchmark::DoNotOptimize(page.HitTestObject(p.x, p.y));
   }
 }
+
+void BM_HoverHitTest(benchmark::State& state) { HoverSpreadPoints(state, ShapePage(kFullPage)); }
 BENCHMARK(BM_HoverHitTest)->Unit(benchmark::kMillisecond);
+
+/// On an emptier page more of the points miss, so the time may grow more
+/// slowly than the number of objects.
+void BM_HoverHitTestBySize(benchmark::State& state) { HoverSpreadPoints(state, SizedPage(state)); }
+BENCHMARK(BM_HoverHitTestBySize)->Apply(kBySize);
 
 /// The costliest hover: a point no figure covers but many figures' bounds
 /// hold, so every one of them is tested twice (exact, then loose).
-void BM_HoverMissingEverything(benchmark::State& state) {
-  GmObjectDatabase& page = ShapePage();
+void HoverWorstPoint(benchmark::State& state, GmObjectDatabase& page) {
   GkPoint worst;
   std::size_t most = 0;
   for (int y = 300; y < kPageHeight; y += 600) {
@@ -105,6 +137,11 @@
   state.counters["bounds holding it"] = static_cast<double>(most);
   for (auto _ : state) benchmark::DoNotOptimize(page.HitTestObject(worst.x, worst.y));
 }
+
+void BM_HoverMissingEverything(benchmark::State& state) { HoverWorstPoint(state, ShapePage(kFullPage)); }
 BENCHMARK(BM_HoverMissingEverything)->Unit(benchmark::kMillisecond);
 
+void BM_HoverMissingEverythingBySize(benchmark::State& state) { HoverWorstPoint(state, SizedPage(state)); }
+BENCHMARK(BM_HoverMissingEverythingBySize)->Apply(kBySize);
+
 }  // namespace
